A video whose poster file is damaged shows the film-strip placeholder for the rest of the run, even though the video itself could supply a new picture. When a stored poster does not decode, the library should make a fresh one from the video, replace the damaged file and announce the result. Until then the thumbnail should report that it is loading, and if no new poster can be made, views should hear that too. A generated poster that does not decode must not overwrite a stored one, and a late decode of an old poster must not displace a newer one.

The weak point is the end of a poster's decode. When the stored file of a video does not decode, `finishThumbnail` receives a null image, inserts the ID into `postersUnreadable_` and returns. From then on `thumbnail` sees the ID in that set and hands back the placeholder without trying anything. The comment there says that the poster stays on the placeholder until a new one is made, but nothing in this path asks for a new one.

That is a poor end state, because a poster is derived data. The video can supply it again, and `makePoster` already knows how to do that: it generates the JPEG on a worker, writes it atomically, updates the cache and announces the change. The import code and the controller's main source already call it with an item and `store_.url(item)`. What is missing is the connection from the failed decode to that function.

So I make `finishThumbnail` call `makePoster` after it has marked the poster as unreadable. I considered generating the poster inside the decode job itself, right after the failed read. That would bypass `postersMaking_`, which prevents two jobs from making the same poster, and it would duplicate the write and the clean-up for an entry deleted in the meantime. Calling the existing function keeps both in one place.

The first thing to rule out is an endless loop. `thumbnail` is a lookup that the list delegate and the preview call, so a failed repair must not start again with every lookup. The ID goes into `postersUnreadable_` before the repair starts, and `thumbnail` returns early for such an ID without starting a decode. `finishThumbnail` is therefore not reached again for that video while the ID stays in the set, and a video that yields no picture costs one attempt.

There is one hole in that argument under the present code of `makePoster`. It treats the poster as made as soon as `generatePosterData` returns bytes, even when `QImage::fromData` cannot decode them. In that case it removes the ID from `postersUnreadable_` and drops the cached image, so the next lookup reads the same bad bytes again. Today that only ends in the placeholder, but with automatic repair it would become decode, repair, decode without end. Bytes that do not decode must therefore count as no poster at all.

The same case shows an ordering problem on disk. The present job writes the JPEG first and decodes it afterwards, so bytes that do not decode can replace a stored poster. I move this worker part into a small function, `makeAndStorePoster`, which generates, decodes and only then writes. It returns the image, and a null image means that there is no poster. The separate `made` flag is then unnecessary, because success and a usable image are the same thing. A failed write still leaves the poster usable for the current run, as it does now.

Next is what a view sees during the repair. The decode path already returns the placeholder with `isLoading` set, so views already receive that combination. For an unreadable poster I set `isLoading` to whether `postersMaking_` contains the ID. A lookup during the repair then says that a picture may follow, and a lookup after a failed repair returns the plain placeholder.

If the state says loading, its end has to be announced as well. At present a poster job that fails says nothing, which is reasonable while nobody was told to wait. With the new state, a view that drew a loading placeholder would keep it until something else caused a repaint. So the completion in `makePoster` also calls `announceThumbnails` when the job made nothing and the ID is in `postersUnreadable_`. For other videos a failed job stays silent, as it is now.

There is also a race between the two kinds of jobs. A decode of the old poster can be running while `makePoster` finishes and puts the new picture into `thumbnailCache_`. Today a late successful decode overwrites it with the old picture. With the repair in place, a late failed decode would also request another poster although a good one is already cached. A check at the start of the video branch settles both: if the cache already holds a picture for the ID, the late result is dropped. `thumbnail` starts a decode only when the cache has no entry, so an entry found at that point must have arrived in the meantime.

Shutdown needs a little care. A cancelled decode job also delivers a null image, which looks the same as a damaged file. I therefore start the repair only when `cancelled_` is not set. Most likely such a queued result is discarded together with the controller anyway, but the test is cheap and keeps a cancelled decode from starting a new job.

In `thumbnail` itself, the loading flag is currently set in three different branches, depending on whether the entry is a video. Adding a further video state to that would make it hard to follow. I rearrange it so that `pending` starts as not loading, the check of `thumbnailsLoading_` sets the flag for both kinds, and the flag is set once more just before a decode job starts. For images every path still returns `isLoading` as true until the result is there. A video without a poster name, or whose poster file does not exist, still gets the placeholder with `isLoading` false.

As an example, take a video whose poster file is zero bytes long while the video itself is fine. Under the present lines the first lookup returns the placeholder with `isLoading` true, the decode gives a null image, and every later lookup returns the placeholder with `isLoading` false. Under the new lines the first lookup is the same, a lookup during the repair still has `isLoading` true, and once the job completes the lookup returns the new picture with `isPlaceholder` and `isLoading` both false. The zero-byte file is replaced by the JPEG. If the video has gone as well, the result is the plain placeholder, and the damaged file stays as it is.

As a second example, suppose the old poster is a readable red picture, its decode is still running, and a new blue poster arrives from `makePoster`. Today the cache goes from blue back to red when the decode reports. With the check in place it stays blue, and no further announcement is made for the dropped result.

A test should write a few junk bytes over the poster of a real short video, look it up, wait for the jobs to finish and then expect a picture that is not the placeholder, together with a poster file that decodes. The wait should cover the repair, because `finishThumbnail` starts it before `jobFinished` is called for the decode; that relies on `startJob` counting the job at once, which it probably does but which I still have to check. A second case should use a damaged poster beside a file that is not a video. It should expect `thumbnailsChanged`, the placeholder with `isLoading` false, and no new job on further lookups.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <atomic>
+#include <optional>
 
 #include "files/ImageCoding.h"
 #include "files/RegularFile.h"
@@ -23,6 +26,25 @@
   const auto data = readRegularFile(path, kMaxThumbnailSourceBytes);
   // Scaled while decoding where the format allows it (JPEG, PNG), which is far cheaper than decoding in full.
   return data ? decodeImageFitting(*data, maxSide).image : QImage();
+}
+
+// Makes a poster from the video, stores it at posterPath (none: it is kept for this run only) and returns its
+// picture, null when none could be made. Bytes that do not decode count as no poster, so they never replace the
+// file that is there. Blocking: runs on a worker thread.
+QImage makeAndStorePoster(const QString& videoPath, const std::optional<QString>& posterPath,
+                          const std::atomic<bool>* cancel) {
+  if (videoPath.isEmpty()) {
+    return QImage();
+  }
+  const auto jpeg = generatePosterData(videoPath, cancel);
+  if (!jpeg) {
+    return QImage();
+  }
+  const QImage image = QImage::fromData(*jpeg, "JPEG");
+  if (!image.isNull() && posterPath) {
+    writeFileAtomically(*posterPath, *jpeg);  // a failed write still shows the poster for this run
+  }
+  return image;
 }
 
 // A strip of film: the library's own monochrome symbol, drawn in black on transparent so that views can tint it.
@@ -62,32 +84,33 @@
   Thumbnail pending;
   if (isVideo) {
     pending = Thumbnail{videoPlaceholderImage(), true, false, QStringLiteral("Video")};
-  } else {
-    pending.isLoading = true;
   }
   if (thumbnailsLoading_.contains(item.id)) {
-    if (isVideo) {
-      pending.isLoading = true;
-    }
+    pending.isLoading = true;
     return pending;
   }
-  std::optional<QString> path;
+  QString source;
   if (isVideo) {
     // The placeholder is not cached: a poster made later is found on the next lookup.
-    if (!item.posterFileName || postersUnreadable_.contains(item.id)) {
+    if (!item.posterFileName) {
       return pending;
     }
-    path = store_.pathInLibrary(*item.posterFileName);
-    if (!path || !QFileInfo::exists(*path)) {
+    if (postersUnreadable_.contains(item.id)) {
+      // Loading while a new poster is made; makePoster() announces the end of that, whether it succeeds or not.
+      pending.isLoading = postersMaking_.contains(item.id);
       return pending;
     }
-    pending.isLoading = true;
+    const auto posterPath = store_.pathInLibrary(*item.posterFileName);
+    if (!posterPath || !QFileInfo::exists(*posterPath)) {
+      return pending;
+    }
+    source = *posterPath;
   } else {
-    path = store_.url(item).toLocalFile();
+    source = store_.url(item).toLocalFile();
   }
+  pending.isLoading = true;
   thumbnailsLoading_.insert(item.id);
   const QUuid id = item.id;
-  const QString source = *path;
   const int maxSide = isVideo ? kPosterThumbnailMaxSide : kImageThumbnailMaxSide;
   auto cancelled = cancelled_;
   startJob([this, id, source, maxSide, isVideo, cancelled] {
@@ -105,13 +128,24 @@
 
 void OverlayLibraryController::finishThumbnail(const QUuid& id, const QImage& image, bool isVideo) {
   thumbnailsLoading_.remove(id);
-  if (indexOf(id) < 0) {
+  const int index = indexOf(id);
+  if (index < 0) {
     return;  // deleted while it was decoding
   }
-  if (isVideo && image.isNull()) {
-    // An unreadable poster stays on the placeholder until a new one is made.
-    postersUnreadable_.insert(id);
-    return;
+  if (isVideo) {
+    if (thumbnailCache_.contains(id)) {
+      return;  // a newer poster was made while the old one was decoding
+    }
+    if (image.isNull()) {
+      // An unreadable poster is made anew from the video. It is marked first, so that lookups do not decode it
+      // again: when no new one can be made, the video stays on the placeholder.
+      postersUnreadable_.insert(id);
+      if (!cancelled_->load()) {  // a cancelled decode gives no picture either
+        const OverlayLibraryItem& item = items_[static_cast<std::size_t>(index)];
+        makePoster(item, store_.url(item));
+      }
+      return;
+    }
   }
   // An unreadable image stays blank, as it would on every later lookup.
   thumbnailCache_.insert(id, image);
@@ -135,31 +169,22 @@
       item.posterFileName ? store_.pathInLibrary(*item.posterFileName) : std::nullopt;
   auto cancelled = cancelled_;
   startJob([this, id, videoPath, posterPath, cancelled] {
-    const auto jpeg = videoPath.isEmpty() ? std::nullopt : generatePosterData(videoPath, cancelled.get());
-    QImage image;
-    if (jpeg) {
-      if (posterPath) {
-        writeFileAtomically(*posterPath, *jpeg);  // a failed write still shows the poster for this run
-      }
-      image = QImage::fromData(*jpeg, "JPEG");
-    }
-    const bool made = jpeg.has_value();
+    const QImage image = makeAndStorePoster(videoPath, posterPath, cancelled.get());
     QMetaObject::invokeMethod(
         this,
-        [this, id, image, made, posterPath] {
+        [this, id, image, posterPath] {
           postersMaking_.remove(id);
           if (indexOf(id) < 0) {
             // Deleted while its poster was made: leave no stray poster behind.
-            if (made && posterPath) {
+            if (!image.isNull() && posterPath) {
               QFile::remove(*posterPath);
             }
-          } else if (made) {
+          } else if (!image.isNull()) {
             postersUnreadable_.remove(id);
-            if (image.isNull()) {
-              thumbnailCache_.remove(id);
-            } else {
-              thumbnailCache_.insert(id, image);
-            }
+            thumbnailCache_.insert(id, image);
+            announceThumbnails();
+          } else if (postersUnreadable_.contains(id)) {
+            // Nothing replaces the unreadable poster: views go from loading to the plain placeholder.
             announceThumbnails();
           }
           jobFinished();
